The headless audio checks live in one long test named after channel timing, although it also covers unloadable files and the record of sound starts. If its only load assertion fails, the test ends before it frees the sounds and resets the platform. Please give loading, timing and the start record their own tests, with clean-up that runs even after a failed assertion. Also check that:
- both loads succeed
- pausing one channel leaves the others as they were
- each recorded start names the right channel
- a handle to a stopped or finished sound cannot disturb a later one

The single test sets up the headless backend, loads two sounds, tries two files that cannot be loaded, runs channels against the virtual clock and finally inspects the recorded sound events. Its name, ChannelsEndWhenTheVirtualClockPassesTheirLength, describes only the clock part. A failure in the "bad.ogg" check or in the pan check is therefore reported under a name about channel lengths, and I have to read the assertion to learn which area broke.

The clean-up is the more concrete weakness. ASSERT_NE(once, nullptr) returns from the test body when it fails, and the two freesound calls and pf::ctl::reset() stand at the very end. The same holds for ASSERT_EQ(ev.size(), 3u). After either failure the virtual clock stays switched on, and after the second the recorded events also stay in place, for whatever runs next in the same process, so one real fault can probably cause misleading failures elsewhere.

The load check is also uneven. The test asserts once but never loop. If the looping load returned nullptr, playsound(loop) would return channel 0, as the existing check on playsound(nullptr) shows. The test would then fail later, on a statement about the state of channel l, instead of at the load that caused it. I want both pointers asserted right where they are loaded.

A fixture fits this best. SetUp does what the top of the test does today, and TearDown frees both sounds and resets the controls. GoogleTest calls TearDown even when a fatal assertion ends SetUp or the body, and it skips the body when SetUp fails fatally. A plain helper function that returns the sounds would remove the repetition, but every test would still need its own clean-up at the end, which an early return skips. SCOPED_TRACE in the long test would label the failures but leave the clean-up problem alone.

The fixture takes the suite's present name, PlatformHeadlessAudio, and the timing test keeps its full name, so a filter on either still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name, so I make all the tests here TEST_F. Another test file using the same suite name would clash, which is unlikely but still has to be checked. TempDir becomes a member, so the folder outlives TearDown and is removed when the fixture object is destroyed. The sound pointers start as nullptr, so after a failed load TearDown may pass null to freesound. The platform documents a null Sound as "no sound", so that call is probably harmless, and it happens only in a run that has already failed.

Splitting must not weaken the event check. Today the count of three also proves that allocchannel and playsound(nullptr) record nothing, because both run before the count is taken. The new event test therefore makes its own three starts and then repeats those two calls before it counts. It also keeps another property of the present order: volume and pan are set after the channels have ended. I advance the clock by 600 ms, which is past the 500 ms of once, end the loop and stop the cued channel before I set 0.25 and 2.0 on a.

The event checks get sharper at the same time. At present only ev[0] is tied to a channel, while ev[1] and ev[2] are checked for the cued flag alone. If the recorder stored a's handle in all three events, the present assertions would still pass. With the new ones, ev[1].ch must equal l and ev[2].ch must equal c, so that fault would show. I also compare snd for the first two events, which use different Sound objects. The third plays once again, so its channel is the more telling field.

In the timing test, the 1000 ms pause is a good moment to look at the other channels. The clock has moved 300 ms and then 1000 ms, so 1300 ms have passed since the starts. At that point the present lines ask only about a, which is paused. The new lines also expect the cued channel c to be waiting still and the loop l to be playing. A pause that stopped every channel would then be caught at the pause itself, before any resume can mask it.

The last gap is the rule for old handles. The platform promises that a handle to a stopped or finished sound never controls a sound started later on the same mixer channel, but the present lines only try to resume a and set its volume and pan after it has finished. They do not use an old handle while a newer sound is running in order to see whether that sound survives.

For that rule I start once and stop it, start it again and let 600 ms pass so that it runs out, and then start it a third time. The test pauses and stops both old handles, expects each of them to be silent, and expects the third channel to be playing still. If handles were bare channel numbers and the number were reused, stopping an old handle would silence the new sound, and the check would fail. I do not assert that the sounds share a mixer channel, because the handle does not reveal that.

I leave out anything I would have to guess. The default volume and pan of a fresh event, and the exact instant at 500 ms when a sound counts as finished, do not follow from the present checks, so the new cases use 600 ms and avoid that boundary. The new expectations rest on behaviour that is already checked or documented, so they should hold without any change to the platform code.

@@ -41,23 +41,42 @@
     std::ofstream(path, std::ios::binary) << w;
 }
 
+// Each test starts at virtual time 0 with one 500 ms sound loaded twice: once plays it through,
+// loop repeats it. TearDown also runs when an ASSERT ends a test early.
+class PlatformHeadlessAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pf::init(pf::Backend::headless);
+        pf::ctl::reset();
+        pf::ctl::virtualclock(true, 0);
+        // Written as Click.wav but loaded under other spellings, so the lookup ignores case.
+        writewav(dir.str() + "Click.wav", 500);
+        once = pf::loadsound(dir.str() + "click.WAV", 0);
+        loop = pf::loadsound(dir.str() + "click.wav", 1);
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(loop, nullptr);
+    }
+    void TearDown() override {
+        pf::freesound(once);
+        pf::freesound(loop);
+        pf::ctl::reset();
+    }
+
+    TempDir dir;
+    pf::Sound* once = nullptr;
+    pf::Sound* loop = nullptr;
+};
+
 }  // namespace
 
-// The file is written as Click.wav but loaded as click.WAV and click.wav, so the lookup ignores
-// case. A corrupt Ogg and a missing file both give nullptr.
-TEST(PlatformHeadlessAudio, ChannelsEndWhenTheVirtualClockPassesTheirLength) {
-    TempDir dir;
-    pf::init(pf::Backend::headless);
-    pf::ctl::reset();
-    pf::ctl::virtualclock(true, 0);
-    writewav(dir.str() + "Click.wav", 500);
-    pf::Sound* once = pf::loadsound(dir.str() + "click.WAV", 0);
-    pf::Sound* loop = pf::loadsound(dir.str() + "click.wav", 1);
-    ASSERT_NE(once, nullptr);
+// A corrupt Ogg and a missing file both give nullptr.
+TEST_F(PlatformHeadlessAudio, FilesThatCannotBeLoadedGiveNoSound) {
     std::ofstream(dir.path / "bad.ogg") << "OggS but not really";
     EXPECT_EQ(pf::loadsound(dir.str() + "bad.ogg", 0), nullptr);
     EXPECT_EQ(pf::loadsound(dir.str() + "none.ogg", 0), nullptr);
+}
 
+TEST_F(PlatformHeadlessAudio, ChannelsEndWhenTheVirtualClockPassesTheirLength) {
     // cuesound starts a channel paused, so it only plays after resumechannel.
     pf::Channel a = pf::playsound(once);
     pf::Channel l = pf::playsound(loop);
@@ -70,6 +89,8 @@
     pf::pausechannel(a);
     pf::ctl::advanceclock(1000);
     EXPECT_FALSE(pf::channelplaying(a));
+    EXPECT_FALSE(pf::channelplaying(c)) << "still cued after 1300 ms";
+    EXPECT_TRUE(pf::channelplaying(l)) << "pausing one channel leaves the others running";
     pf::resumechannel(a);
     EXPECT_TRUE(pf::channelplaying(a)) << "paused time does not count";
     pf::resumechannel(c);
@@ -83,23 +104,49 @@
     EXPECT_FALSE(pf::channelplaying(a)) << "a finished channel cannot be resumed";
     pf::stopchannel(c);
     EXPECT_FALSE(pf::channelplaying(c));
+}
+
+TEST_F(PlatformHeadlessAudio, EveryStartIsRecordedWithItsChannel) {
+    pf::Channel a = pf::playsound(once);
+    pf::Channel l = pf::playsound(loop);
+    pf::Channel c = pf::cuesound(once);
     // A freshly allocated channel is not playing, and playing a null sound returns channel 0.
     EXPECT_FALSE(pf::channelplaying(pf::allocchannel()));
     EXPECT_EQ(pf::playsound(nullptr), 0);
 
-    // Only the three starts are recorded as events. Volume and pan set later still show on a's
-    // event, and pan 2.0 is clamped to 1.0.
+    // Only the three starts are recorded as events. Volume and pan set after the channels have
+    // ended still show on a's event, and pan 2.0 is clamped to 1.0.
+    pf::ctl::advanceclock(600);
+    pf::ctl::endchannel(l);
+    pf::stopchannel(c);
     pf::setchannelvolume(a, 0.25f);
     pf::setchannelpan(a, 2.0f);
     const auto& ev = pf::ctl::soundevents();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].ch, a);
+    EXPECT_EQ(ev[0].snd, once);
     EXPECT_FLOAT_EQ(ev[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(ev[0].pan, 1.0f) << "pan is clamped";
     EXPECT_EQ(ev[0].path, dir.str() + "click.WAV");
+    EXPECT_EQ(ev[1].ch, l);
+    EXPECT_EQ(ev[1].snd, loop);
     EXPECT_FALSE(ev[1].cued);
+    EXPECT_EQ(ev[2].ch, c);
     EXPECT_TRUE(ev[2].cued);
-    pf::freesound(once);
-    pf::freesound(loop);
-    pf::ctl::reset();
 }
+
+// A handle to a stopped or finished sound never controls a sound started later.
+TEST_F(PlatformHeadlessAudio, OldHandlesLeaveLaterSoundsAlone) {
+    pf::Channel stopped = pf::playsound(once);
+    pf::stopchannel(stopped);
+    pf::Channel finished = pf::playsound(once);
+    pf::ctl::advanceclock(600);
+    pf::Channel now = pf::playsound(once);
+    for (pf::Channel old : {stopped, finished}) {
+        pf::pausechannel(old);
+        pf::stopchannel(old);
+        EXPECT_FALSE(pf::channelplaying(old));
+    }
+    EXPECT_TRUE(pf::channelplaying(now)) << "an old handle reached the new sound";
+    pf::stopchannel(now);
+}
